Stopping routines is only safe while steps do not nest. When a routine's step starts another routine and then stops its own owner, its coroutine is freed while it is still executing. If it stops its owner before starting the other, or the started routine stops that owner, a first step can have its stop forgotten, so the routine lives on. Calling Clear from a step also frees the running coroutine. Stopping an owner or clearing from such steps should end the affected routines safely, with a routine in mid-step freed once that step returns.

The scheduler tracks the executing step in three members: running, runningOwner and runningStopped. StopOwnedBy reads running so that it does not destroy a coroutine that is on the call stack, and it sets runningStopped so that whoever resumed that coroutine frees it afterwards. This scheme has room for exactly one step at a time.

Steps do nest, though. Start runs the first step of the new routine immediately, so a routine whose step calls Start has a second step executing inside its own. Start overwrites the three members for the new routine and then sets running to an empty handle. It never puts back what the members held for the step that called it, so the outer step continues while the scheduler believes that nothing is running.

Take routine A with owner X, resumed by RunDue at index 0. Its step starts routine B with owner Y, B waits, and then A calls StopOwnedBy(X). Under the present lines running is empty by then, so the test r.handle != running is true for A and its frame is destroyed while A is executing. A carries on in freed memory. When Resume returns, RunDue sees that routines[0].handle differs from handle and destroys the same coroutine a second time.

A first step fails differently, because a routine joins routines only after that step returns. Suppose Start runs A's first step, A calls StopOwnedBy(X), and then A starts B. The stop sets runningStopped to true, but the nested Start resets it to false. When A's step returns alive, the test !alive || runningStopped is false, and A is pushed into routines although its owner was stopped. Nothing is freed too early here, but the stop is lost.

The third case is a stop that comes from the inner step. If B's first step calls StopOwnedBy(X) while A waits for it, runningOwner is Y and says nothing about A. If A was resumed by RunDue, its entry is destroyed in mid-step. If A is still in its own first step, it has no entry at all, so nothing records the stop. Saving the three members in Start and restoring them afterwards would repair the first two cases but not this one.

The steps that are held up therefore have to be reachable while an inner step runs. I give each Start call a small HeldStep record on its own stack frame, containing the scheduler, the handle, the owner, the stopped flag and a pointer to the next record. A file-local heldSteps pointer leads to the innermost record. Start links its record before it changes the members. After Resume it unlinks the record and copies its contents back, including any stop that was marked in the meantime.

Keeping the list as a class member would be the more obvious layout, but that means changing the class declaration, and I want to confine this to the implementation. The members also keep their present meaning, since they always describe the innermost step. The list is shared by all schedulers on a thread, so each record names its scheduler and StopHeld skips the records of others. I make the pointer thread_local so that schedulers on different threads cannot touch each other's records.

I also consider putting a routine into routines before its first step, so that a stop always finds an entry. That changes the order of the list: today, when A's first step starts B, B is pushed before A, and RunDue walks the list by index. Game code may depend on that order without knowing it. With held records, push_back stays after the step, so the order does not move.

StopOwnedBy then needs two additions. It must not destroy a handle that is either running or held, which IsHeld answers, and it must mark the held steps of that owner as stopped. It still empties the entry in every case. For a routine that is not in mid-step, the destruction remains immediate, so locals in its coroutine frame are released at the same moment as today.

With the flag restored properly, the check in RunDue becomes simpler. The entry at index i is emptied during its own step only by a stop of its owner or by Clear, and both now set the flag that ends up in runningStopped. The separate comparison of routines[i].handle with handle is redundant, so one branch for finished or stopped is enough. The present comment says that the routine was stopped by its own step, which is too narrow once a step it started can do the same.

Clear has the same weakness without any nesting. It destroys every handle in routines, including the running one, and then empties the vector. If RunDue is the caller of that step, it goes on to read routines[i] in a vector whose size is 0. Under the new lines Clear skips running and held handles, empties the entries, and marks the running step and the held ones as stopped. It empties the vector itself only when no step runs.

When Clear runs inside a step, the emptied entries stay in the list for a while. StopOwnedBy leaves entries in that state already, and the erase_if over routines after the loop in RunDue is probably what discards them. A routine started after Clear within the same step is new work, so it is kept. The invokes, their due marks and the delayed destructions are still cleared immediately, as before.

Rerunning the first example, Start hands running back as A and runningOwner as X. StopOwnedBy(X) then leaves A's frame alone, empties routines[0] and sets runningStopped. A reaches its next wait or its end, Resume returns, and RunDue destroys it once. In the third case StopHeld sets stopped in A's record to true, Start copies that into runningStopped, and whoever resumed A frees it when its step returns. B is unaffected, because its owner is Y.

Tests should pin down each order: start then stop, stop then start, and a stop issued by the inner step, with the outer routine both in its first step and resumed by RunDue. A local whose destructor increments a counter shows that the frame is released exactly once and not before the step returns. Two more cases should call Clear from a step, one reached through Start and one through RunDue. An address sanitizer is worth using here, since a read of a freed frame can go unnoticed otherwise.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Steps nest: a step that starts another routine is held up while that one's first step runs.
+// The scheduler's members describe the innermost step; this keeps what they said of the step
+// around it, and lives in the Start call that holds that step up.
+struct HeldStep {
+    const Scheduler* scheduler;
+    Routine::Handle handle; // empty when Start was not called from a step
+    HandleId owner;
+    bool stopped;
+    HeldStep* next;
+};
+
+thread_local HeldStep* heldSteps = nullptr; // the innermost first
+
+bool IsHeld(Routine::Handle handle) {
+    for (const HeldStep* s = heldSteps; s; s = s->next) {
+        if (s->handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the scheduler's held steps as stopped: those of one owner, or all when none is given.
+void StopHeld(const Scheduler* scheduler, std::optional<HandleId> owner) {
+    for (HeldStep* s = heldSteps; s; s = s->next) {
+        if (s->scheduler == scheduler && (!owner || s->owner == *owner)) {
+            s->stopped = true;
+        }
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -65,12 +101,19 @@
     if (!handle) {
         return;
     }
+    HeldStep held{this, running, runningOwner, runningStopped, heldSteps};
+    heldSteps = &held;
     running = handle;
     runningOwner = owner.Id();
     runningStopped = false;
     const bool alive = Resume(handle, time);
-    running = {};
-    if (!alive || runningStopped) {
+    const bool stopped = runningStopped;
+    // back to the step that called, which the one just run may have stopped
+    heldSteps = held.next;
+    running = held.handle;
+    runningOwner = held.owner;
+    runningStopped = held.stopped;
+    if (!alive || stopped) {
         handle.destroy();
         return;
     }
@@ -95,8 +138,9 @@
 void Scheduler::StopOwnedBy(HandleId owner) {
     for (RoutineEntry& r : routines) {
         if (r.owner == owner && r.handle) {
-            // a routine cannot be freed while its own step runs; RunDue frees it after
-            if (r.handle != running) {
+            // a routine cannot be freed while its own step runs or is held up by one it
+            // started; whoever resumed it frees it after
+            if (r.handle != running && !IsHeld(r.handle)) {
                 r.handle.destroy();
             }
             r.handle = {};
@@ -105,6 +149,7 @@
     if (running && runningOwner == owner) {
         runningStopped = true;
     }
+    StopHeld(this, owner);
     CancelInvokesOf(owner);
 }
 
@@ -134,10 +179,8 @@
         runningStopped = false;
         const bool alive = Resume(handle, time);
         running = {};
-        if (routines[i].handle != handle || runningStopped) {
-            handle.destroy(); // stopped by its own step
-            routines[i].handle = {};
-        } else if (!alive) {
+        if (!alive || runningStopped) {
+            // finished, or stopped by its own step or by one that it started
             handle.destroy();
             routines[i].handle = {};
         }
@@ -206,11 +249,19 @@
 
 void Scheduler::Clear() {
     for (RoutineEntry& r : routines) {
-        if (r.handle) {
+        // as in StopOwnedBy, a routine in the middle of its step is freed after it
+        if (r.handle && r.handle != running && !IsHeld(r.handle)) {
             r.handle.destroy();
         }
-    }
-    routines.clear();
+        r.handle = {};
+    }
+    if (running) {
+        // RunDue may be going through the list: it drops the emptied entries itself
+        runningStopped = true;
+        StopHeld(this, std::nullopt);
+    } else {
+        routines.clear();
+    }
     invokes.clear();
     dueOrder.clear();
     destroys.clear();
